The refused-press cases in the event system tests run with a finger only, although the mouse is supposed to follow the same rule. A regression in how the mouse handles a press that must not click would go unnoticed there. Please run those cases with the mouse too, apart from the canceled touch, which has no mouse equivalent, and do the same for the check with two event systems. Also cover what can happen during a press, for both pointers: leaving the button and coming back still clicks it once, while a button hidden or made non-interactable meanwhile is not clicked.

The table test for refused presses walks over its cases and drives each one through `Finger`: one frame at `c.down`, one at `c.up` with `c.cancel`, and two frames with the finger lifted. It then expects `clicks` to be empty. After the loop, one more finger press on `kPlay` proves that the event system still works. The mouse plays no part in that loop, so nothing there says what a mouse press on a hidden or locked button does.

That matters because the two pointers are not the same thing to the event system. Its header says that it follows the first finger, or the mouse when no finger touches, and it keeps an optional finger id for the press that is empty for the mouse. There is therefore probably a separate branch for the mouse in `Update`, and a mistake in that branch would pass the whole table as it stands.

Take the hidden case. `kHidden` is (840, 960), and both `down` and `up` use it. At present that gives two frames with a finger held there and two with it lifted, and `clicks` has to stay empty. With the loop over pointer kinds, the same four frames run again with the mouse button held at (840, 960) and then released at (840, 960), and `clicks` must be empty once more.

The canceled case is different. Its two positions are both `kPlay` and its last field is true, so the second frame reports the touch as canceled. Only a finger in the input state has a canceled flag; a mouse button is simply down or up. Running this case with the mouse would be an ordinary press and release over Play, which has to click. The loop must therefore skip it for the mouse, and that is the only combination it skips.

The simplest alternative is to repeat the body of the loop with `Mouse` calls below the `Finger` calls. I prefer a small `PointerKind` enum with two fixture helpers, `Hold` and `Lift`, because the other tests I want to write need both pointers as well. Copying every sequence would double each test and let the two copies drift apart. `Finger` and `Mouse` stay as they are, and the helpers only choose between them.

The two helpers have to respect one difference in how a release works. A lifted finger is no longer in the list of fingers, so the release counts at the place where it was last held, and `Lift` calls `Finger(false)` without a position. The mouse still has a position when its button goes up, so `Lift` passes `at` on to `Mouse`. Every test holds the pointer at the release point in the frame before it lifts, so both kinds release in the same place.

The sequence within a press is the other gap. The comment at the top says that a drag off the button clicks nothing, and read literally that also covers a pointer that leaves and returns. The event system's header promises something narrower: a press and a release over the same button click it once. What counts is where the pointer goes down and where it goes up, not the path between them.

So I want a test that holds at `kPlay`, then at `kNothing`, which is (100, 100), and then at `kPlay` again, and releases there. After the three held frames `clicks` must still be empty, and after the release it must hold exactly one "Play". An implementation that forgot the press as soon as the pointer left the button would fail this. So would one that clicked on re-entry instead of at the release. The opening comment has to state this rule as well.

The remaining gap is a button that changes while it is held. The table includes a button that is hidden from the start, but game code can just as well close a panel or lock a button between the press and the release. `Button::Click` is documented to refuse when the button is not active in the hierarchy or not interactable, so a release in that state must not add anything to `clicks`.

I test this on Play itself, because the press then starts on a button that would accept it. In the first round I call `set_interactable(false)` between `Hold` and `Lift`; in the second I deactivate its object with `SetActive(false)`. Each time I restore the state after the release and check that `clicks` is empty. A final normal press must give one "Play", which shows that the refusals came from the button's state and that no stale press is left behind.

I leave out the reverse change, a locked button that becomes interactable while it is held. The header does not say whether acceptance is judged at the press or only at the release, so an expectation there would be a guess at the implementation. Destroying the button during the press is also outside this change. The cases I add rest on what the headers state.

The test with a second `EventSystem` presses with a finger only, and it has the same blind spot. If both systems reacted to the mouse, `clicks` would hold "Play" twice, and no check there would see it. I run the same press for each kind and clear `clicks` at the start of each round, so that each round expects exactly one entry. The second system stays in place for both rounds.

Failure messages need some care once the same checks run twice. Each loop over the kinds therefore opens with a `SCOPED_TRACE` that names the pointer, and the table keeps its trace with the case name inside that one. A failure then reads as, for example, the mouse in the hidden case. The check that a normal press still clicks after all the refused ones moves inside the loop over the kinds, so it now holds for the mouse as well as for the finger.

@@ -1,7 +1,8 @@
-// The event system's pointer clicks: a finger (or the mouse) pressed and
-// released over one button clicks it once; a release elsewhere, a drag off
-// the button, a canceled touch, a button that is hidden or not interactable
-// click nothing.
+// The event system's pointer clicks, by a finger and by the mouse: pressed and
+// released over one button they click it once, also after leaving it and
+// coming back in between; a release elsewhere, a canceled touch, a button that
+// is hidden or not interactable, from the start or since the press, click
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 const Vector2 kHidden{840, 960};
 const Vector2 kNothing{100, 100};
 
+// The pointers the event system follows; both obey the same rules.
+enum class PointerKind { Finger, Mouse };
+const PointerKind kPointerKinds[] = {PointerKind::Finger, PointerKind::Mouse};
+const char* NameOf(PointerKind kind) { return kind == PointerKind::Finger ? "finger" : "mouse"; }
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +81,21 @@
         w.mouseButtons[0] = down;
         w.mousePosition = at;
         engine->RunFrame();
+    }
+
+    // One frame with this pointer held at `at`; only a finger can be canceled.
+    void Hold(PointerKind kind, Vector2 at, bool canceled = false) {
+        if (kind == PointerKind::Finger)
+            Finger(true, at, canceled);
+        else
+            Mouse(true, at);
+    }
+    // One frame with it lifted: the mouse at `at`, a finger where it was last held.
+    void Lift(PointerKind kind, Vector2 at) {
+        if (kind == PointerKind::Finger)
+            Finger(false);
+        else
+            Mouse(false, at);
     }
 
     testsupport::TempAssets assets;
@@ -95,6 +116,19 @@
     Mouse(true, kShop);
     Mouse(false, kShop);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop"}));
+}
+
+TEST_F(EventSystemTest, APointerThatLeavesTheButtonAndComesBackClicksItOnce) {
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        clicks.clear();
+        Hold(kind, kPlay);
+        Hold(kind, kNothing);
+        Hold(kind, kPlay);
+        EXPECT_TRUE(clicks.empty());
+        Lift(kind, kPlay);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    }
 }
 
 TEST_F(EventSystemTest, NoClickWithoutAPressAndAReleaseOverTheSameClickableButton) {
@@ -111,26 +145,56 @@
         {"hidden", kHidden, kHidden, false},
         {"canceled", kPlay, kPlay, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
-        Finger(true, c.down);
-        Finger(true, c.up, c.cancel);
-        Finger(false);
-        Finger(false);
-        EXPECT_TRUE(clicks.empty());
-    }
-    // Still clicks after every refused press.
-    Finger(true, kPlay);
-    Finger(false);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Case& c : cases) {
+            if (c.cancel && kind == PointerKind::Mouse) continue;  // only a touch can be canceled
+            SCOPED_TRACE(c.name);
+            clicks.clear();
+            Hold(kind, c.down);
+            Hold(kind, c.up, c.cancel);
+            Lift(kind, c.up);
+            Lift(kind, c.up);
+            EXPECT_TRUE(clicks.empty());
+        }
+        // Still clicks after every refused press.
+        Hold(kind, kPlay);
+        Lift(kind, kPlay);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    }
 }
 
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemClicks) {
     engine->CreateObject("Second")->AddComponent<EventSystem>();
-    Finger(true, kPlay);
-    Finger(false);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        clicks.clear();
+        Hold(kind, kPlay);
+        Lift(kind, kPlay);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    }
+}
+
+TEST_F(EventSystemTest, AButtonLockedOrHiddenWhileHeldIsNotClicked) {
+    Button* play = engine->Find("Play")->GetComponent<Button>();
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        clicks.clear();
+        Hold(kind, kPlay);
+        play->set_interactable(false);
+        Lift(kind, kPlay);
+        play->set_interactable(true);
+        EXPECT_TRUE(clicks.empty());
+        Hold(kind, kPlay);
+        play->gameObject()->SetActive(false);
+        Lift(kind, kPlay);
+        play->gameObject()->SetActive(true);
+        EXPECT_TRUE(clicks.empty());
+        // Restored, it takes the next click.
+        Hold(kind, kPlay);
+        Lift(kind, kPlay);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    }
 }
 
 }  // namespace
